The chart editor's bottom bar offers only the slider and the size-to-fit button for setting the zoom. The two magnifier icons beside the slider look like buttons but do nothing, nothing shows the current zoom as a number, and 100% is hard to hit by dragging. Make the icons zoom out and in through round zoom levels, and disable each when it has no further level. Show the current percentage beside them, with a menu for picking a level. Add Ctrl+plus or Ctrl+=, Ctrl+minus, Ctrl+0 for 100% and Ctrl+9 for fit.

The bottom bar puts a small picture on each side of the zoom slider. Both pictures come from the `image` lambda, which makes a `QLabel` with a 16 by 16 pixmap. A label has no click behaviour, so a user who presses the magnifier gets no reaction. The bar also has no text that names the zoom, so the user can only estimate it from the position of the knob.

The slider is a poor tool for exact values. `kSliderScale` is 1000 and the editor's zoom limits are 0.02 and 2.0, so the slider probably spans 1980 positions. It is fixed at 250 pixels wide, which makes nearly eight positions per pixel. Dragging to exactly 1000, which means 100%, is therefore mostly luck.

The chart panes outside the editor already have zoom buttons with Ctrl+plus and Ctrl+minus, which make the chart a quarter larger or smaller. I considered the same factor here, but it fits this problem badly. From a fitted zoom of 0.4, multiplying by 1.25 gives 0.5, 0.625, 0.78, 0.98 and 1.22, so it passes by 100%. Somebody who arranges boxes wants to reach known levels, so I use a fixed table of stops.

The table `kZoomStops` holds ten values, and its ends are the controller's own minimum and maximum. That way the last step in either direction lands exactly on a limit, and no separate clamping is needed. `nextZoomStop` returns the nearest stop above or below the current zoom, or nothing when there is none. From 0.4, larger gives 0.5 and smaller gives 0.33, and three more larger steps after 0.5 give 0.75, 1.0 and 1.5.

Comparing floats needs some care, because a zoom can come from a fit and lie a hair away from a stop. A plain comparison at 0.9999 would make zooming in go to 1.0, a step nobody can see. I therefore treat zooms within half a slider position, 0.0005, as equal. At 0.9999 the next larger stop is then 1.5, while a zoom of 0.3337 still steps down to 0.33, because 0.33 is below 0.3332.

The step has to change the view and then the controls. `sizeToFit` already works in that order: the view takes the new zoom and `zoomFactorChanged` follows. `applyZoom` does the same and passes false for the animated argument, as the slider does. Because `zoomFactorChanged` sets the slider under a `QSignalBlocker`, a focused slider does not send a rounded value back after a step.

The percentage needs a refresh wherever the zoom can change. `zoomFactorChanged` covers a step, a fit and the restore after undo or redo, since each of them calls it. Zooming with the wheel or a pinch probably arrives there too, as it is the view's delegate hook. `zoomSliderChanged` is different: it sets the view's zoom and stops, and I would not rely on the view calling back. I therefore refresh the controls there as well; a second refresh would only write the same text again.

The new helpers need no state of their own in the controller. They are free functions in the unnamed namespace and use its public `editView` and `zoomFactorChanged`. The buttons and the percentage are found by object name below the slider's parent, which is the bar, because the bar's layout takes the slider in. This keeps the change inside the implementation and avoids three more member pointers. The existing null check on `m_zoomSlider` still covers a call before the bar is built.

Each zoom button is enabled exactly when `nextZoomStop` finds a stop in its direction. The same function decides both the step and the enabled state, so an enabled button always does something. At 2.0 the larger button is disabled, and at 0.02 the smaller one is. The shortcuts keep their actions enabled at the limits, and a key press there simply finds no stop and changes nothing. Auto-repeat lets a held button continue through the stops until it is disabled.

The percentage is itself a button with an instant popup that lists the stops, largest first. The check mark is set when the menu is about to show, so it reflects the zoom at that moment. At a fitted 0.4 nothing is checked, although the button reads 40%, because that zoom is not one of the levels. A minimum width of 56 leaves room for three digits, so the fit button should not move as the number changes.

I avoid new translated text, because the string tables are separate files and a missing key would probably appear raw in the window. The percentages are formatted through `QLocale`, which supplies the digits and the percent sign. The tool tips of the two zoom buttons show their shortcut in native form, which also tells the user that the keys exist.

For the keys I add actions to the window next to undo, redo and select all, after the existing ones so that their order stays as it is. Ctrl+= is accepted besides Ctrl+plus, because plus needs Shift on many layouts. Ctrl+0 applies 1.0, and Ctrl+9 calls `sizeToFit`. The window is separate from the document's main window, so a clash is unlikely, but it remains to be checked that nothing registers these keys for the whole application.

None of this touches the chart. Zooming does not go through `beginUndoStep`, so it creates no undo step, just as the slider creates none. The slider keeps its range and object name, and the fit button keeps its tool tip. Code that looked for the two picture labels would no longer find them, but they had no object names, so I expect no such code. Two comments that speak of the slider alone now have to mention the other controls too.

A test can construct the editor without a document, as the present tests do. It should set the zoom to 0.4, trigger the `ZoomIn` action and expect 0.5, then set 0.4 again and expect 0.33 from `ZoomOut`. It should trigger `ZoomActualSize` and expect a view zoom of 1.0, a slider value of 1000 and a percentage text containing 100. It should also go to 2.0 and find `zoomLargerButton` disabled and `zoomSmallerButton` enabled. Finally, setting the focused slider to 500 should make the text contain 50, which pins the refresh in `zoomSliderChanged`.

@@ -4,7 +4,9 @@
  * endUndoStep, which archive the chart before and after and push a ChartEditCommand. Undo and redo
  * build a new container from an archive and swap it into the controller and the view, so object
  * pointers must not be kept across them. A close request is held back by the event filter until
- * the save sheet answers through saveChanges or discardChanges.
+ * the save sheet answers through saveChanges or discardChanges. The zoom can be set with the slider,
+ * or in steps through a fixed list of stops with the buttons, the keys and the readout's menu; all of
+ * these controls are brought up to date by zoomFactorChanged.
  */
 #include "chartpanes/DiagramEditWindowController.h"
 
@@ -32,7 +34,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,7 +46,9 @@
 #include <QUndoCommand>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,98 @@
 
 // Zoom factors on an integer slider.
 constexpr int kSliderScale = 1000;
+
+// The zooms that the zoom buttons, their keys and the readout's menu lead to, in rising order. The
+// ends are the limits of the zoom, so stepping needs no clamping.
+constexpr std::array<float, 10> kZoomStops = {DiagramEditWindowController::kMinimumZoomFactor,
+                                              0.05f,
+                                              0.1f,
+                                              0.2f,
+                                              0.33f,
+                                              0.5f,
+                                              0.75f,
+                                              1.0f,
+                                              1.5f,
+                                              DiagramEditWindowController::kMaximumZoomFactor};
+
+// Half a slider position. A zoom this close to a stop counts as being at it; otherwise a step from
+// 0.9999 would go to 1.0, which nobody can see.
+constexpr float kZoomTolerance = 0.5f / kSliderScale;
+
+// The nearest stop above or below a zoom, or nothing where there is none. A fitted zoom of 0.4 lies
+// between two stops: larger leads to 0.5, smaller to 0.33.
+std::optional<float> nextZoomStop(float zoom, bool larger)
+{
+    if (larger) {
+        for (float stop : kZoomStops)
+            if (stop > zoom + kZoomTolerance)
+                return stop;
+        return std::nullopt;
+    }
+    for (auto stop = kZoomStops.crbegin(); stop != kZoomStops.crend(); ++stop)
+        if (*stop < zoom - kZoomTolerance)
+            return *stop;
+    return std::nullopt;
+}
+
+// A zoom as the user reads it: 0.337 is "34%", written the way the user's locale writes it.
+QString zoomText(float zoom)
+{
+    const QLocale locale;
+    return locale.toString(int(std::lround(zoom * 100))) + locale.percent();
+}
+
+void applyZoom(DiagramEditWindowController* editor, float zoom)
+{
+    editor->editView()->setZoomFactor(zoom, false);
+    editor->zoomFactorChanged();
+}
+
+// Does nothing at the last stop in that direction.
+void stepZoom(DiagramEditWindowController* editor, bool larger)
+{
+    if (const std::optional<float> stop = nextZoomStop(editor->editView()->zoomFactor(), larger))
+        applyZoom(editor, *stop);
+}
+
+// The button that shows the zoom as a percentage; a click on it offers the stops, largest first.
+QToolButton* makeZoomReadout(DiagramEditWindowController* editor)
+{
+    auto* readout = new QToolButton;
+    readout->setObjectName(QStringLiteral("zoomReadout"));
+    readout->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Room for three digits, so that what stands beside it keeps its place while the number changes.
+    readout->setMinimumWidth(56);
+    readout->setAutoRaise(true);
+    readout->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(readout);
+    for (auto stop = kZoomStops.crbegin(); stop != kZoomStops.crend(); ++stop) {
+        QAction* item = menu->addAction(zoomText(*stop));
+        item->setCheckable(true);
+        item->setData(*stop);
+        QObject::connect(item, &QAction::triggered, editor, [editor, zoom = *stop] { applyZoom(editor, zoom); });
+    }
+    // A click toggles a checkable item, so the marks are set afresh each time the menu opens. A zoom
+    // between two stops leaves all of them unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, menu] {
+        const float zoom = editor->editView()->zoomFactor();
+        for (QAction* item : menu->actions())
+            item->setChecked(std::abs(item->data().toFloat() - zoom) <= kZoomTolerance);
+    });
+    readout->setMenu(menu);
+    return readout;
+}
+
+// Shows a zoom in the readout and disables the zoom button that has no further stop.
+void updateZoomControls(QWidget* bar, float zoom)
+{
+    if (auto* readout = bar->findChild<QToolButton*>(QStringLiteral("zoomReadout")))
+        readout->setText(zoomText(zoom));
+    if (auto* smaller = bar->findChild<QToolButton*>(QStringLiteral("zoomSmallerButton")))
+        smaller->setEnabled(nextZoomStop(zoom, false).has_value());
+    if (auto* larger = bar->findChild<QToolButton*>(QStringLiteral("zoomLargerButton")))
+        larger->setEnabled(nextZoomStop(zoom, true).has_value());
+}
 
 // Where each object of one archive stands in the other (its place in the chart's object list, which
 // archiving keeps), or -1 where the step made or removed it.
@@ -150,7 +246,8 @@
             if (!selection.isEmpty())
                 editor->m_editView->setSelectedObjects(selection);
         }
-        // Brings the slider in line with the zoom the view ended up with.
+        // Brings the slider, the readout and the zoom buttons in line with the zoom the view ended
+        // up with.
         editor->zoomFactorChanged();
     }
 };
@@ -250,6 +347,19 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     connect(selectAll, &QAction::triggered, m_editView, &DiagramEditView::selectAll);
     m_window->addAction(selectAll);
+    auto addZoomKeys = [this](const QString& name, const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(m_window.get());
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zoom);
+        m_window->addAction(action);
+    };
+    // Plus needs Shift on many keyboards, where its key alone gives "=".
+    addZoomKeys(QStringLiteral("ZoomIn"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { stepZoom(this, true); });
+    addZoomKeys(QStringLiteral("ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(this, false); });
+    addZoomKeys(QStringLiteral("ZoomActualSize"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { applyZoom(this, 1.0f); });
+    addZoomKeys(QStringLiteral("ZoomToFit"), {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] { sizeToFit(); });
 
     // The callback holds a bare pointer to this controller, which is why the token is kept in a
     // member and dropped in the destructor.
@@ -336,13 +446,21 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(16, 0, 8, 0);
     layout->setSpacing(12);
-    auto image = [](const char* name) {
-        auto* label = new QLabel;
-        label->setPixmap(AppImages::iconNamed(QString::fromLatin1(name)).pixmap(16, 16));
-        label->setFixedSize(16, 16);
-        return label;
+    // Makes the button for one step of zoom. Its tool tip is the key that does the same.
+    auto zoomButton = [this](const char* name, const char* image, const QKeySequence& key, bool larger) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(AppImages::iconNamed(QString::fromLatin1(image)));
+        button->setIconSize(QSize(16, 16));
+        button->setFixedSize(24, 24);
+        button->setAutoRaise(true);
+        // Holding the button down goes on from stop to stop.
+        button->setAutoRepeat(true);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, larger] { stepZoom(this, larger); });
+        return button;
     };
-    layout->addWidget(image("ZoomSmallerIcon.png"));
+    layout->addWidget(zoomButton("zoomSmallerButton", "ZoomSmallerIcon.png", QKeySequence(Qt::CTRL | Qt::Key_Minus), false));
     m_zoomSlider = new QSlider(Qt::Horizontal);
     m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
     m_zoomSlider->setFixedSize(250, 20);
@@ -356,7 +474,9 @@
     });
     connect(m_zoomSlider, &QSlider::sliderMoved, this, [this] { zoomSliderChanged(); });
     layout->addWidget(m_zoomSlider);
-    layout->addWidget(image("ZoomLargerIcon.png"));
+    layout->addWidget(zoomButton("zoomLargerButton", "ZoomLargerIcon.png", QKeySequence(Qt::CTRL | Qt::Key_Plus), true));
+    // Gets its first text from zoomFactorChanged, once the view has its chart.
+    layout->addWidget(makeZoomReadout(this));
     layout->addSpacing(30);
     auto* fit = new QToolButton;
     fit->setObjectName(QStringLiteral("sizeToFitButton"));
@@ -433,12 +553,15 @@
     // Slider value 1500 gives a zoom of 1.5. The division is done in float; in integers it would
     // give 1.
     m_editView->setZoomFactor(float(m_zoomSlider->value()) / kSliderScale, false);
+    // The slider is where the user put it; the controls beside it have to follow.
+    updateZoomControls(m_zoomSlider->parentWidget(), m_editView->zoomFactor());
 }
 
 void DiagramEditWindowController::sizeToFit()
 {
     m_editView->setZoomFactorToFitWithMaxZoomFactor(kMaximumZoomFactor, kMinimumZoomFactor, 0);
-    // The fitting zoom is chosen by the view, so the slider has to be told afterwards.
+    // The fitting zoom is chosen by the view, so the slider and the controls beside it have to be
+    // told afterwards.
     zoomFactorChanged();
 }
 
@@ -452,6 +575,8 @@
     // of 0.3337 is shown as 334 and would return as 0.334.
     const QSignalBlocker block(m_zoomSlider);
     m_zoomSlider->setValue(int(std::lround(m_editView->zoomFactor() * kSliderScale)));
+    // The slider's parent is the bottom bar, which holds the readout and the zoom buttons too.
+    updateZoomControls(m_zoomSlider->parentWidget(), m_editView->zoomFactor());
 }
 
 void DiagramEditWindowController::printInfoChanged()
